When the program runs from its build tree, the web engine module is looked for in two locations: the installed layout first, then the build tree's own module. The search settles on the first file that exists. If that file does not load, or belongs to another interface version, web pages are off for the run even though a good module may sit in the second location. An unusable module should be passed over for the next one present, and the log should say so without claiming that pages are off. A module that refuses to run still ends the search, and existing messages stay as they are.

The search in loadFirstFound goes through the candidate locations, skips any path that is not a file, and at the first file it finds returns whatever WebViewFactory::load gives for it. The loop therefore decides on existence alone. If load returns null, that null is the function's result, and the remaining candidates are not looked at.

This matters because there can be two candidates. A program inside the build tree it was built in looks first in the installed layout beside the program and then at the build tree's module. The entry's name carries an interface version, currently keldrix_web_view_factory_v2, precisely so that a module of another layout is refused. An outdated copy in the first location is thus an expected situation, and it currently hides the right module in the second one.

Take a program in /work/build/bin, with an old module at /work/build/lib/keldrix/libkeldrix-web.so that only has an entry for version 1, and a current module at the build tree's path. Today the loop finds the first file, load resolves no keldrix_web_view_factory_v2 in it, the log says that web pages are off, and the result is null. With the new search the first file is passed over, the second one yields its entry, and that module's factory is returned.

Simply continuing the loop when load returns null is the obvious fix, but it is wrong in two ways. First, load writes "web pages are off" for every failure, and that would be false whenever the next candidate works. Second, a null from load has two meanings: the module could not be used, or its entry was called and refused to run. The loop cannot tell these apart from the pointer.

So I separate finding the entry from calling it. A helper, moduleEntry, loads the library, resolves the entry and returns it, or returns null after logging why. The search calls the entry as soon as it has one and returns its result, null included. A refusal therefore ends the search, which is right: the module reports it on the log itself, the cause is probably the environment rather than the file, and starting a second copy of an engine in the same process would be asking for trouble.

The helper also takes the opening words of its warning, because only the caller knows what a failure means for the run. For the last present module, and for a direct call of load, the words are "web pages are off:". For an earlier one they are "passed over for the next location:". QDebug puts a space between streamed items, so splitting the old literal after the colon produces the same message text as before. This matters to anything that matches the log, a test included.

To know which module is the last one, the search must know beforehand which candidates exist. I collect the paths that are files into a list before loading anything. If the first location holds a broken file and the second holds nothing, the list has one element, and the log says "web pages are off: the web engine module did not load:" followed by the library's error, exactly as today. Deciding by position among all candidates would instead promise a next location that has no module.

The two candidates could also be the same path, if the build puts its module where the installed layout expects it. Trying it twice would only repeat the failure, so I remove duplicates from the list. That also makes the comparison with present.last() reliable, since each string then occurs once. Two different paths that link to the same file are still tried separately. This costs a repeated warning and nothing worse, so I do not resolve links for it.

The OpenGL step keeps its place: it happens only when at least one module file is present, and before any module is loaded. Moving it out of the loop means that it is called once, however many modules are tried. If it fails, the search stops with the same warning, because another module would need the same context. When no file is present, the warning still names the full list of candidates, now taken from one local variable instead of a second call of candidateLocations.

A module that loads but lacks the entry stays in the process, because PreventUnloadHint is set before it is loaded. I keep this for modules that are passed over as well. Loading has already run the static initialisers of the library and of whatever it links, so unloading it is the riskier choice. The cost is some memory in a run from the build tree that has an outdated copy, which I accept. The comment about never unloading moves along with the code it explains.

WebViewFactory::load keeps its signature and its contract: it handles one path, gives the factory or null, and logs a failure as "web pages are off". It becomes a short function over the same helper, so the search and the direct call cannot drift apart in how they load a module. I also rename loadFirstFound to loadFirstUsable, since the old name would describe the very behaviour that goes away. Its one use here is in engine(), whose static local still runs the search once per process.

Because of that static local, each scenario for engine() needs its own process. A test should put an unusable file in the first location and a good module in the second, then expect a factory, a "passed over for the next location:" warning and no "web pages are off" message. A second case with only the unusable file should expect null and today's text. A third should have the first module's entry return null and check that the second module is not loaded. For load, a file that is no library should still give null and the unchanged warning.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -21,6 +22,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWebEngineModule, "keldrix.design.web")
+
+/// What a module that cannot be used means for the run: the start of the warning that says why.
+constexpr const char *pagesOff = "web pages are off:";
+constexpr const char *passedOver = "passed over for the next location:";
 
 QOpenGLContext *sharedContext = nullptr;
 
@@ -57,20 +62,51 @@
     return true;
 }
 
-WebViewFactory *loadFirstFound()
+/// The entry of the module at `path`, which is loaded and kept for the rest of the run; null when
+/// it does not load or has no entry of this interface's version, said on the log after `outcome`.
+WebViewFactory::Entry moduleEntry(const QString &path, const char *outcome)
+{
+    // Never unloaded: the engine keeps threads and static state for the rest of the run.
+    QLibrary module(path);
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!module.load()) {
+        qCWarning(lcWebEngineModule) << outcome << "the web engine module did not load:" << module.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<WebViewFactory::Entry>(module.resolve(WebViewFactory::entryName));
+    if (!entry) {
+        qCWarning(lcWebEngineModule) << outcome << path << "has no" << WebViewFactory::entryName
+                                     << "(a web engine module of another version, or another library)";
+    }
+    return entry;
+}
+
+/// The factory of the first module that loads and has the entry. One that then refuses to run ends
+/// the search: it has said why itself, and a second engine is not started beside it.
+WebViewFactory *loadFirstUsable()
 {
     Q_ASSERT(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread());
-    for (const QString &path : WebViewFactory::candidateLocations(QCoreApplication::applicationDirPath())) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        if (!shareOpenGL()) {
-            qCWarning(lcWebEngineModule) << "web pages are off: no OpenGL context can be made on this display";
-            return nullptr;
-        }
-        return WebViewFactory::load(path);
+    const QStringList candidates = WebViewFactory::candidateLocations(QCoreApplication::applicationDirPath());
+    // Known before the first is tried: only the failure of the last one present turns the pages off.
+    QStringList present;
+    for (const QString &path : candidates) {
+        if (QFileInfo(path).isFile())
+            present.append(path);
     }
-    qCWarning(lcWebEngineModule) << "web pages are off: no web engine module in"
-                                 << WebViewFactory::candidateLocations(QCoreApplication::applicationDirPath());
+    present.removeDuplicates();
+    if (present.isEmpty()) {
+        qCWarning(lcWebEngineModule) << "web pages are off: no web engine module in" << candidates;
+        return nullptr;
+    }
+    if (!shareOpenGL()) {
+        qCWarning(lcWebEngineModule) << "web pages are off: no OpenGL context can be made on this display";
+        return nullptr;
+    }
+    for (const QString &path : present) {
+        const bool last = path == present.last();
+        if (const WebViewFactory::Entry entry = moduleEntry(path, last ? pagesOff : passedOver))
+            return entry();
+    }
     return nullptr;
 }
 
@@ -78,27 +114,14 @@
 
 WebViewFactory *WebViewFactory::engine()
 {
-    static WebViewFactory *const factory = loadFirstFound();
+    static WebViewFactory *const factory = loadFirstUsable();
     return factory;
 }
 
 WebViewFactory *WebViewFactory::load(const QString &path)
 {
-    // Never unloaded: the engine keeps threads and static state for the rest of the run.
-    QLibrary module(path);
-    module.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!module.load()) {
-        qCWarning(lcWebEngineModule) << "web pages are off: the web engine module did not load:"
-                                     << module.errorString();
-        return nullptr;
-    }
-    const auto entry = reinterpret_cast<Entry>(module.resolve(entryName));
-    if (!entry) {
-        qCWarning(lcWebEngineModule) << "web pages are off:" << path << "has no" << entryName
-                                     << "(a web engine module of another version, or another library)";
-        return nullptr;
-    }
-    return entry();
+    const Entry entry = moduleEntry(path, pagesOff);
+    return entry ? entry() : nullptr;
 }
 
 QStringList WebViewFactory::candidateLocations(const QString &executableDir)
